Cross-reference streams in built test files give the last field of every row exactly two bytes. A packed object at index 65536 or above, or an object with a generation above 65535, therefore gets a wrong value without any warning, and a test of a large object stream would blame the reader. Each row should state its index or generation in full. Tables and streams also prepare their rows separately, with their own sorting and offset shifting; both should follow one set of rules. Files whose values fit in two bytes must stay identical byte for byte.

The trouble starts in `writeXRefStream`. It measures the largest offset or stream number, turns it into `offsetWidth` with `byteWidth`, and so lets the middle column grow with the file. The last column gets no such treatment: `generationOrIndex` always goes through `appendBigEndian` with a width of 2, and the dictionary says `2` in `/W` as a literal.

Two bytes are enough for the free head's generation 65535, as the present comment says, but they are not enough for everything a caller can describe. `packedObject` sets no limit on how many objects go into one object stream, and `object` takes a 64-bit generation. When a value needs a third byte, `appendBigEndian` keeps only the two lowest ones and nobody is told.

Take an object stream with 65537 members. The last member has index 65536, which is 01 00 00 in three bytes. The present code writes 00 00, so the row claims that the object is member 0 of its stream. A generation of 70000 behaves the same way: it is 01 11 70 in hexadecimal, and the row ends up with 11 70, which is 4464.

This matters because the builder is what the reader is judged against. The object map tests compare `reader.locations` with `file.locations()`, and the latter is documented as the place where a reader should find each object. If the file itself states index 0 while the result says 65536, a correct reader fails the comparison. The failure then points at the wrong component.

The smallest remedy would be to measure a second maximum next to `widest`. I do not want to stop there, because the preparation around it already exists twice. `writeXRefStream` and `writeTable` each define the same `shifted` lambda, each sort with the same comparator, and each collect a vector of numbers only to pass it to `runs`. Another measured value in one of the two copies would let them drift further apart.

They have in fact drifted a little already. In the stream form, the loop that computes `widest` shifts every row that is not packed, free rows included, while the payload loop leaves free rows unshifted. With a shift of 300, the free head is measured as 300 and written as 0. This does no harm today, since a stand-alone stream also lists itself, and its own shifted offset is never below the shift. But it is a rule stated in two ways, and a reader of the code has to work out why the difference is safe.

So I introduce `SectionRows`, a small class that takes the entries of one section and the shift. It applies the shift only to rows that are neither free nor packed, measures both columns from the resulting values, and sorts by number. After construction the rows hold exactly what the section states, and neither writer has to think about `entryShift` again.

The width of the last column becomes `std::max(2, byteWidth(widestIndex))`. The minimum of 2 is deliberate. A section whose largest index is 3 would fit in one byte, but shrinking the column would change `/W` and every row of files that are correct today. With the minimum in place, a section whose widest offset is 70000 still gets `/W [1 3 2]` and rows of 6 bytes. The stream with 65537 members gets a last column of 3 bytes, and the row of its last member ends in 01 00 00.

The compressed case depends on the same number. `pngUp` needs the exact row width, and `/Columns` has to announce it, but the present code computes it as `3 + offsetWidth`, which has the two bytes built in. It has to become one type byte plus both measured widths. With an offset column of 3 and an index column of 3 that is 7 rather than 6. Forgetting this place could leave `pngUp` with a payload that is not a whole number of rows, so the width, the predictor and `/W` must all draw on the same two values.

I also turn `runs` into a member that returns spans of rows instead of pairs of first number and count. The table loop currently keeps a separate counter, `row`, that runs on across subsections to find the row for each number. With spans, each run brings its own rows, so the counter and the `numbers` vector are no longer needed. The library's `ByteView` is already a `std::span`, so this brings in no new idiom, only a direct include of `<span>`.

The grouping itself must not change. At present a number continues a run when it equals the run's first number plus its count, which is the same as being one more than the number before it. The new condition compares neighbours directly, so 0, 1, 2, 5, 6 still gives a run of three and a run of two. A repeated number still starts a new run. An empty list gives no runs, so a table without rows still goes straight from `xref` to its trailer.

For the sort I keep `std::sort` and hand it the entries in the same order as before, with the same comparator. A stable sort would be tempting for repeated numbers, but it could reorder rows in a larger section that some test already relies on, and it has nothing to do with the truncated field. Negative values need similar care: both maxima start at 0, so an offset that a negative shift pushes below zero does not widen the column, just as today.

In the table form the only visible effect should be none at all. Its rows still print the offset with ten digits and the generation with five, and `padded` treats those as minimum widths, so large generations are already written in full there. The `freeHeadNumberedOne` case keeps its condition, because the start of a run is now simply the number of its first row.

A test worth having packs 65537 objects under a stream section, reads the file back and compares the locations, once plain and once with `compressSections`. A second one gives an object generation 70000 in a stream section and checks for a last column of 3 in `/W`. For the files that should not move, a small stream section with an entry shift and a freed object should still show a last column of 2, and a table with a gap in its numbers should still show two subsections.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -43,22 +44,6 @@
     case TestPDF::LineEnd::cr: return "\r";
     }
     return " \n";
-}
-
-// Runs of consecutive numbers: (first, count).
-std::vector<std::pair<std::int64_t, std::int64_t>> runs(const std::vector<std::int64_t>& sorted)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> result;
-    for (auto number : sorted) {
-        // Needs ascending input: 0, 1, 2, 5, 6 gives (0, 3) and (5, 2). A repeated number does not
-        // continue a run but starts a new one.
-        if (!result.empty() && result.back().first + result.back().second == number) {
-            ++result.back().second;
-        } else {
-            result.emplace_back(number, 1);
-        }
-    }
-    return result;
 }
 
 // Fewest bytes that hold the value (at least one).
@@ -113,6 +98,59 @@
 
 // The head of the free list, which the first revision lists as object 0.
 const Entry freeHead{0, false, 0, 65535, true};
+
+// The rows of one cross-reference section, ascending by number and holding the values the section
+// states. Tables and streams are both written from it.
+class SectionRows {
+public:
+    // The shift affects only the offsets stated here; the maps in the result keep the true ones.
+    SectionRows(std::vector<Entry> entries, std::int64_t shift) : rows_(std::move(entries))
+    {
+        std::int64_t widestOffset = 0;
+        std::int64_t widestIndex = 0;
+        for (auto& row : rows_) {
+            // In a free row and for a packed object this field is not a file offset, so the shift
+            // leaves it alone.
+            if (!row.free && !row.packed) row.offsetOrStream += shift;
+            widestOffset = std::max(widestOffset, row.offsetOrStream);
+            widestIndex = std::max(widestIndex, row.generationOrIndex);
+        }
+        offsetWidth_ = byteWidth(widestOffset);
+        // Two bytes are just enough for the free head's generation 65535, and every section has
+        // at least those; only a larger generation or index widens the column.
+        indexWidth_ = std::max(2, byteWidth(widestIndex));
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+
+    [[nodiscard]] const std::vector<Entry>& rows() const { return rows_; }
+
+    // The rows in runs of consecutive numbers, none of them empty. The runs view this object's
+    // rows and must not outlive it.
+    [[nodiscard]] std::vector<std::span<const Entry>> runs() const
+    {
+        std::vector<std::span<const Entry>> result;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= rows_.size(); ++end) {
+            // 0, 1, 2, 5, 6 gives a run of three rows and one of two. A repeated number does not
+            // continue a run but starts a new one.
+            if (end < rows_.size() && rows_[end].number == rows_[end - 1].number + 1) continue;
+            result.emplace_back(rows_.data() + begin, end - begin);
+            begin = end;
+        }
+        return result;
+    }
+
+    // Bytes that a stream's second and third columns need; the largest value sets the width for
+    // all rows.
+    [[nodiscard]] int offsetWidth() const { return offsetWidth_; }
+    [[nodiscard]] int indexWidth() const { return indexWidth_; }
+
+private:
+    std::vector<Entry> rows_;
+    int offsetWidth_ = 1;
+    int indexWidth_ = 2;
+};
 
 // The output buffer. Everything is appended, so the current length is the file offset of whatever
 // is written next.
@@ -438,48 +476,33 @@
     std::int64_t writeXRefStream(const Revision& revision, bool first, std::vector<Entry> rows,
                                  bool listsItself, const std::string& extraEntries)
     {
-        // The shift affects only the offsets written into rows; the maps in the result keep the
-        // true ones.
-        const auto shifted = [&](std::int64_t offset) { return offset + revision.entryShift; };
         // Taken before /Size is written, so that the size also covers this stream's own number.
         const auto number = ++highest_;
         const auto offset = w_.position();
         if (listsItself) rows.push_back({number, false, offset, 0});
         if (first && listsItself) rows.push_back(freeHead);
-        // The /Index runs below are formed from neighbouring rows and need ascending numbers.
-        std::sort(rows.begin(), rows.end(),
-                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
-        std::int64_t widest = 0;
-        for (const auto& row : rows) {
-            widest =
-                std::max(widest, row.packed ? row.offsetOrStream : shifted(row.offsetOrStream));
-        }
-        // The largest value sets the column width for all rows: 70000 needs 3 bytes, which gives
-        // /W [1 3 2] and rows of 6 bytes.
-        const int offsetWidth = byteWidth(widest);
+        // A widest offset of 70000 needs 3 bytes, which with small indices gives /W [1 3 2] and
+        // rows of 6 bytes.
+        const SectionRows section(std::move(rows), revision.entryShift);
         Bytes payload;
-        std::vector<std::int64_t> numbers;
-        for (const auto& row : rows) {
-            numbers.push_back(row.number);
+        for (const auto& row : section.rows()) {
             // Entry types of a cross-reference stream: 0 is free, 1 is at an offset, 2 is inside
             // an object stream.
             payload.push_back(row.free ? 0 : row.packed ? 2 : 1);
-            appendBigEndian(
-                payload, row.free || row.packed ? row.offsetOrStream : shifted(row.offsetOrStream),
-                offsetWidth);
-            // Two bytes are just enough for the free head's generation 65535.
-            appendBigEndian(payload, row.generationOrIndex, 2);
+            appendBigEndian(payload, row.offsetOrStream, section.offsetWidth());
+            appendBigEndian(payload, row.generationOrIndex, section.indexWidth());
         }
         std::string index;
-        for (const auto& [start, count] : runs(numbers)) {
-            index.append(" ").append(std::to_string(start));
-            index.append(" ").append(std::to_string(count));
+        for (const auto& run : section.runs()) {
+            index.append(" ").append(std::to_string(run.front().number));
+            index.append(" ").append(std::to_string(run.size()));
         }
         std::string filter;
         if (revision.compress) {
-            // One type byte, the offset column and two bytes for the last field. /Columns leaves
-            // out the filter byte that pngUp() puts before each row.
-            const auto rowWidth = static_cast<std::size_t>(3 + offsetWidth);
+            // One type byte and the two measured columns. /Columns leaves out the filter byte
+            // that pngUp() puts before each row.
+            const auto rowWidth =
+                static_cast<std::size_t>(1 + section.offsetWidth() + section.indexWidth());
             payload = zlibCompress(pngUp(payload, rowWidth));
             filter = " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
                      std::to_string(rowWidth) + " >>";
@@ -488,8 +511,9 @@
         // stream itself or a packed object, so the index is not empty.
         const auto dict =
             streamDictionary("/Type /XRef /Size " + std::to_string(highest_ + 1) + " /W [1 " +
-                                 std::to_string(offsetWidth) + " 2] /Index [" + index.substr(1) +
-                                 "]" + filter + extraEntries,
+                                 std::to_string(section.offsetWidth()) + " " +
+                                 std::to_string(section.indexWidth()) + "] /Index [" +
+                                 index.substr(1) + "]" + filter + extraEntries,
                              payload.size());
         // Written as built, without the storedPayload() step that other streams go through.
         w_.object(number, 0, dict, payload);
@@ -503,7 +527,6 @@
     // stream written first. Returns the table's offset.
     std::int64_t writeTable(const Revision& revision, bool first, const std::vector<Entry>& entries)
     {
-        const auto shifted = [&](std::int64_t offset) { return offset + revision.entryShift; };
         std::vector<Entry> tableRows;
         std::vector<Entry> streamRows;
         for (const auto& e : entries)
@@ -518,29 +541,21 @@
             tableRows.push_back({highest_, false, offset, 0});
         }
         if (first) tableRows.push_back(freeHead);
-        std::sort(tableRows.begin(), tableRows.end(),
-                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
-        std::vector<std::int64_t> numbers;
-        for (const auto& e : tableRows)
-            numbers.push_back(e.number);
+        const SectionRows section(std::move(tableRows), revision.entryShift);
 
         // Read only now, because a hybrid's stream has already been written in front of the table.
         const auto sectionOffset = w_.position();
         const auto end = lineEndText(revision.lineEnd);
         w_.text("xref\n");
-        // Runs on across the subsections: the runs cover the sorted rows in order, so one counter
-        // finds each row.
-        std::size_t row = 0;
-        for (const auto& [start, count] : runs(numbers)) {
+        for (const auto& run : section.runs()) {
+            const auto start = run.front().number;
             // Only the subsection's header changes: a run of six from 0 is announced as "1 6",
             // while its rows still begin with the free head.
             const bool numberedOne = start == 0 && revision.freeHeadNumberedOne;
-            w_.text(std::to_string(numberedOne ? 1 : start) + " " + std::to_string(count) + "\n");
-            for (std::int64_t k = 0; k < count; ++k, ++row) {
-                const auto& e = tableRows[row];
-                // In a free row this field is not a file offset, so the shift leaves it alone.
-                const auto offset = e.free ? e.offsetOrStream : shifted(e.offsetOrStream);
-                w_.text(padded(offset, 10) + " " + padded(e.generationOrIndex, 5) +
+            w_.text(std::to_string(numberedOne ? 1 : start) + " " + std::to_string(run.size()) +
+                    "\n");
+            for (const auto& e : run) {
+                w_.text(padded(e.offsetOrStream, 10) + " " + padded(e.generationOrIndex, 5) +
                         (e.free ? " f" : " n") + end);
             }
         }
